The flash-run coverage for the kept erase times stops after one run that starts from a damaged file and plans by datasheet figures. Nothing shows that a later run reads what an earlier one kept, that kept figures change the choice between sector erases and a chip erase, or that a run with nothing to erase leaves the kept times alone. These cases are the reason the file exists, so they should be covered. Please also cover times just past the largest allowed one, both in a file and when keeping them. Existing checks must stay.

The only test here that drives a real flash is TheRunKeepsWhatItsEraseTook. It writes a damaged file, flashes a card of zeros, and checks that the run complains, plans by the datasheet and keeps one sector time between 700 and 800. That is the starting half of the feature. The other half is a run that finds good times on disk and uses them, and no flash in this test does that.

The gap matters because the times are kept for the next run's benefit. If a run wrote its figures properly but the planning ignored them, the present test would still pass: it expects the message that ends in "by datasheet figures." and it looks at the file only once the flash is over. A regression that always planned by the datasheet would therefore go unnoticed here.

The obstacle to more cases is the setup. The test builds a ManualClock, a FlashCardConfig, the card bytes, an InstalledEmulator, the data folder, an image file and a Recorder, all inline. Three more tests written that way would repeat all of it, and the one thing that differs between them would be hard to spot. I want that setup in one helper that takes the DataDir and the byte the card is filled with.

The helper returns the Recorder together with the FlashOutcome. The present test uses the outcome only for ok and then discards it, but the new cases need chip_erased and sectors_erased, because those state directly which erase was chosen. The alternative is to match more console lines. I prefer the outcome fields, since I would have to guess the wording for measured figures, and a text check would break on a rewording that changes no behaviour.

Each call builds a fresh card, clock and emulator, and only the data folder is shared between calls. Flashing the same card twice looks more natural, but it brings in whatever the first run left on the chip, such as an image record past the image, and that could change how many sectors the second run erases. With a fresh card, the erase-times file is the only state that passes from one run to the next, and that is exactly what the test is about.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. The find_device check therefore becomes EXPECT_TRUE there, which still fails the test. The flash then runs in any case, and the caller asserts on outcome.ok with the last console line as its message, as the present test does. The helper also creates the data folder itself: today the folder exists only because data.write ran first, and a case that starts without any file needs it for the image.

I also have the helper compare erase_times_path with data.file(). The run and the test must mean the same file, and a mismatch would otherwise appear as a confusing missing entry for V3. I compare the two as fs::path values, so that the check is about the location and not about how the separators are written.

The first new case runs twice from an empty folder. The first run leaves one V3 sector time, for example 700 if the polling adds nothing. The second run must leave two entries: the first one unchanged, and its own, again between 700 and 800. Neither run may report that the kept times could not be read, because a missing file is an empty log and the file the first run writes is valid. With the present single run there is never a second entry to look at.

The second case is the one that shows the figures are used. The emulated card is the same, but the file says 60000 ms for a sector and 1000 ms for the chip. Two sector erases would then cost 120 s against 1 s for a chip erase, so the run should choose the chip erase. By datasheet figures the same card gets "2 sector erases, about 3 s, instead of one chip erase, about 129 s", as the present test pins down. The same flash with a different file therefore has to give the opposite choice.

I make that difference large on purpose. The planner probably compares the two totals, and there may be some margin or rounding in the comparison that this test should not depend on. The header of the erase times says that the plan weighs the figures, and a factor of 120 leaves no doubt about the result. Afterwards the sector list must still be just 60000, because no sector was erased by itself, and the chip list must hold 1000 followed by a time of at least 2000, which is the emulated chip erase. I set no upper bound there, because the polling interval for a chip erase still has to be checked.

The third case fills the card with 0xFF. The comment in the present test already says that such a card counts as empty and gives no erase to time. I start from a valid file with 650 and 9000 and expect exactly those values afterwards, with no sector erased and no chip erase. A run that recorded a zero, or that dropped a list because it had nothing to add, would fail here. I start from a valid file and not a damaged one, because whether a run without an erase replaces a damaged file is a separate question that I do not want to settle here.

The limits need attention as well, since a single bad time would spoil the whole file until the next erase replaces it. The damaged texts already include 99999999999, but that number does not fit in an int, so it may be rejected for its type alone. The value 1000001 fits comfortably and is one past kMaxEraseTimeMs, so it exercises the limit itself. The loop then requires a damaged log with no chips, as it does for the other texts.

On the keeping side, I pass kMaxEraseTimeMs + 1 for V3 after the loop has stored its times. The existing expectation that follows, 300 to 700 for V3 in a file that is not damaged, then covers this case too: had the time been stored, 300 would be gone and the file would probably read as damaged. I do not check the returned bool, because the declaration describes false for a missing path and for a failed lock or write, and says nothing clear about a time that is out of range.

The present run test keeps its name, its damaged starting file and all its expectations, and only its setup moves into the helper. The opening comment of the file speaks of a single flash run that reads and keeps the times, so it has to describe the several runs instead. Nothing outside the tests changes, and every new expectation rests either on what the header promises or on what the existing checks already establish.

@@ -1,5 +1,7 @@
 // The kept erase times: the file's round trip, a damaged file ignored, the
-// last few times kept, and a flash run that reads and keeps them.
+// last few times kept, and flash runs that read and keep them: from a damaged
+// file, one after another, by kept figures that favour a chip erase, and with
+// nothing to erase.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,36 @@
         std::ofstream(file(), std::ios::binary) << text;
     }
 };
+
+// What one flash run reported, and how it ended.
+struct TimedRun {
+    test::Recorder r;
+    FlashOutcome outcome;
+};
+
+// Flashes an image of two 64 KiB sectors onto a V3 card whose first two sectors hold `card_byte`,
+// with the kept erase times in `data`. Card, clock and reader are new on every call, so only the
+// data folder carries anything from one run to the next. Zeros need an erase; a card reading 0xFF
+// counts as empty and gives no erase to time.
+TimedRun flash_two_sectors(const DataDir& data, std::uint8_t card_byte) {
+    ManualClock clock;
+    emu::FlashCardConfig config;
+    config.family = emu::ChipFamily::V3;
+    config.sector_erase_ms = 700;
+    config.chip_erase_ms = 2000;
+    const Bytes card(2 * 65536, card_byte);
+    emu::InstalledEmulator emulator(std::make_unique<emu::FlashCard>(config, clock, card), clock);
+    emulator.platform().set_data_dir(data.dir.string());
+    // The run and the test must mean the same file.
+    EXPECT_EQ(fs::path(erase_times_path()), fs::path(data.file()));
+    EXPECT_TRUE(find_device("PCE"));
+    fs::create_directories(data.dir);
+    const std::string image = (data.dir / "image.pce").string();
+    std::ofstream(image, std::ios::binary) << std::string(2 * 65536, '\x12');
+    TimedRun run;
+    run.outcome = flash_cartridge(FlashRequest{image, ""}, run.r, clock);
+    return run;
+}
 
 TEST(EraseTimes, KeptFileRoundTrip) {
     EraseLog log;
@@ -69,7 +101,7 @@
 TEST(EraseTimes, ADamagedFileIsNotUsed) {
     // The later rows are valid JSON that each break one rule: the format string, the presence of
     // chips, positive numbers, number type, list length (six, where five are kept), list type and
-    // the range of an int.
+    // the range of an int. The last fits an int but is one past kMaxEraseTimeMs.
     const char* texts[] = {
         "",
         "{not json",
@@ -81,6 +113,7 @@
         R"({"format": "quelpa erase times 1", "chips": {"V3": {"chip_ms": [1, 2, 3, 4, 5, 6]}}})",
         R"({"format": "quelpa erase times 1", "chips": {"V3": {"chip_ms": 8000}}})",
         R"({"format": "quelpa erase times 1", "chips": {"V3": {"chip_ms": [99999999999]}}})",
+        R"({"format": "quelpa erase times 1", "chips": {"V3": {"chip_ms": [1000001]}}})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -103,6 +136,8 @@
     for (int ms = 1; ms <= kKeptEraseTimes + 2; ++ms)
         ASSERT_TRUE(keep_erase_time(data.file(), FLASH_TYPE_V3, EraseTook{ms * 100, 0}));
     ASSERT_TRUE(keep_erase_time(data.file(), FLASH_TYPE_V1, EraseTook{0, 2500}));
+    // A time past the limit is not kept: it neither pushes out 300 nor damages the file.
+    keep_erase_time(data.file(), FLASH_TYPE_V3, EraseTook{kMaxEraseTimeMs + 1, 0});
     const EraseLog log = load_erase_log(data.file());
     EXPECT_FALSE(log.damaged);
     EXPECT_EQ(log.chips.at("V3").sector_ms, (std::vector<int>{300, 400, 500, 600, 700}));
@@ -116,20 +151,11 @@
 TEST(EraseTimes, TheRunKeepsWhatItsEraseTook) {
     const DataDir data;
     data.write("{damaged");
-    ManualClock clock;
-    emu::FlashCardConfig config;
-    config.family = emu::ChipFamily::V3;
-    config.sector_erase_ms = 700;
-    // Two 64 KiB sectors of zeros: a card reading 0xFF would count as empty and give no erase to
-    // time.
-    const Bytes card(2 * 65536, 0x00);
-    emu::InstalledEmulator emulator(std::make_unique<emu::FlashCard>(config, clock, card), clock);
-    emulator.platform().set_data_dir(data.dir.string());
-    ASSERT_TRUE(find_device("PCE"));
-    const std::string image = (data.dir / "image.pce").string();
-    std::ofstream(image, std::ios::binary) << std::string(2 * 65536, '\x12');
-    test::Recorder r;
-    ASSERT_TRUE(flash_cartridge(FlashRequest{image, ""}, r, clock).ok) << r.lines.back();
+    const TimedRun run = flash_two_sectors(data, 0x00);
+    const test::Recorder& r = run.r;
+    ASSERT_TRUE(run.outcome.ok) << r.lines.back();
+    EXPECT_FALSE(run.outcome.chip_erased);
+    EXPECT_EQ(run.outcome.sectors_erased, 2);
     EXPECT_TRUE(r.saw_prefix("The kept erase times could not be read; the datasheet's figures "
                              "are used, and the file is replaced after this erase: "));
     EXPECT_TRUE(r.saw("2 sector erases, about 3 s, instead of one chip erase, about 129 s, by "
@@ -145,5 +171,64 @@
     EXPECT_LE(log.chips.at("V3").sector_ms[0], 800);
 }
 
+// The first run starts without a file; the second reads what the first kept
+// and adds its own time behind it.
+TEST(EraseTimes, TheNextRunAddsToWhatWasKept) {
+    const DataDir data;
+    const TimedRun first = flash_two_sectors(data, 0x00);
+    ASSERT_TRUE(first.outcome.ok) << first.r.lines.back();
+    EXPECT_FALSE(first.r.saw_prefix("The kept erase times could not be read"));
+    const std::vector<int> one = load_erase_log(data.file()).chips.at("V3").sector_ms;
+    ASSERT_EQ(one.size(), 1u);
+
+    const TimedRun second = flash_two_sectors(data, 0x00);
+    ASSERT_TRUE(second.outcome.ok) << second.r.lines.back();
+    EXPECT_FALSE(second.r.saw_prefix("The kept erase times could not be read"));
+    const EraseLog log = load_erase_log(data.file());
+    const std::vector<int> both = log.chips.at("V3").sector_ms;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], one[0]);
+    EXPECT_GE(both[1], 700);
+    EXPECT_LE(both[1], 800);
+    // Neither run erased the whole chip.
+    EXPECT_TRUE(log.chips.at("V3").chip_ms.empty());
+}
+
+// The card that gets two sector erases by datasheet figures gets a chip erase
+// when the kept times say that this is far quicker.
+TEST(EraseTimes, TheRunPlansByTheKeptTimes) {
+    const DataDir data;
+    EraseLog kept;
+    // Two sectors would take 120 s, the whole chip 1 s.
+    kept.chips["V3"] = {{60000}, {1000}};
+    data.write(format_erase_log(kept));
+    const TimedRun run = flash_two_sectors(data, 0x00);
+    ASSERT_TRUE(run.outcome.ok) << run.r.lines.back();
+    EXPECT_TRUE(run.outcome.chip_erased);
+    const EraseLog log = load_erase_log(data.file());
+    // No sector was erased by itself, so only the chip's list grows.
+    EXPECT_EQ(log.chips.at("V3").sector_ms, (std::vector<int>{60000}));
+    ASSERT_EQ(log.chips.at("V3").chip_ms.size(), 2u);
+    EXPECT_EQ(log.chips.at("V3").chip_ms[0], 1000);
+    EXPECT_GE(log.chips.at("V3").chip_ms[1], 2000);
+}
+
+// An empty card needs no erase: there is nothing to time, and what was kept
+// stays.
+TEST(EraseTimes, ARunWithoutAnEraseLeavesTheKeptTimes) {
+    const DataDir data;
+    EraseLog kept;
+    kept.chips["V3"] = {{650}, {9000}};
+    data.write(format_erase_log(kept));
+    const TimedRun run = flash_two_sectors(data, 0xFF);
+    ASSERT_TRUE(run.outcome.ok) << run.r.lines.back();
+    EXPECT_FALSE(run.outcome.chip_erased);
+    EXPECT_EQ(run.outcome.sectors_erased, 0);
+    const EraseLog log = load_erase_log(data.file());
+    EXPECT_FALSE(log.damaged);
+    EXPECT_EQ(log.chips.at("V3").sector_ms, (std::vector<int>{650}));
+    EXPECT_EQ(log.chips.at("V3").chip_ms, (std::vector<int>{9000}));
+}
+
 } // namespace
 } // namespace quelpa
